The Info and Path views of a lunar eclipse print a contact to the nearest second before dropping the seconds, but the Diagram's list simply cuts it. A contact a fraction of a second before a full minute therefore reads one minute earlier in the Diagram. The cause is that the contacts are described separately in four places, each with its own names, conditions and rounding. Please have the three views draw on one description of the contacts, so that the printed times agree. Labels, layout and the positions of the drawn Moons must stay as they are.

The contacts of one eclipse are described four times in this code. LunarInfoLines has a Row table of seven entries, the low-screen branch of the Info view has a Pair table of three phases, the Path view has a second Pair table, and the Diagram has a Contact table of seven. Each one pairs the names P1 to P4 with the fields of LunarEclipseContacts again, and each one carries its own condition for leaving a contact out.

The copies have already drifted apart in a way the user can see. LunarInfoLines and both Pair loops convert with half a second added, through kHalfSecondDays or a local called shift that holds the same value. The Diagram's printing loop calls FromJd(ct.jd, 0.0) and then prints only the hour and the minute, so whatever lies below the minute is cut without any rounding.

Take a U1 contact at 11:23:59.7. With half a second added it becomes 11:24:00.2, so the Info and Path views print 11:24 UT. The Diagram converts the bare Julian date, gets 11:23:59 and prints 11:23. A contact at 23:59:59.7 is a worse case to look at, because the Diagram says 23:59 while the other views say 00:00. For a contact at 11:23:45 all the views agree on 11:23, which is why the difference is easy to miss.

The smallest repair would be to replace the 0.0 in that one loop by kHalfSecondDays. That cures the symptom, but it leaves four tables and a rounding rule that each loop has to remember for itself. I prefer to remove the cause: one function, InstantsOf, lists the seven instants in the order of time, and one function, ContactMoment, gives the time a contact is printed with. A view that prints a contact then has no rounding decision left to make.

Each entry of the table holds the short name, the words and the prefix of the Info table, the Julian date and the shown flag. The entry for greatest eclipse has 0.0 as its Julian date, as it has today in both seven-entry tables, since its time comes from the record. I give the positions names in an enum, so that LunarInfoLines compares with kLunarGreatest instead of the literal 3, and the phase rows can refer to their first and last contact directly.

LunarInfoLines is used outside this file, with results that tests look at, so it has to fill its seven entries exactly as before. The label and prefix pointers still point at string literals, which matters because LunarInfoLine stores plain pointers and the local table disappears when the function returns. The shown conditions go over unchanged: the penumbral contacts are always shown, U2 and U3 follow their own dates, and U4 follows u1. The record's hour and minute still fill the greatest line with second 0.

The two Pair loops differ in very little. The Info view calls the third phase "Total" and the Path view "Total Phase", the Info view has a blank before the second contact's name, and the columns and the row step differ. I put exactly those differences into a small layout struct and let DrawPhaseRows do the rest. Merging the wording as well would be simpler still, but it would change texts on the screen that nobody has asked to change.

The starting row needs some care. The Info loop moves down by p before it draws a row, while the Path loop draws first and moves down by ScaledY(13) afterwards. DrawPhaseRows follows the second pattern, so the Info view passes y + p as its first row and p as its step. With y at 200 and p at 13, the rows of a total eclipse fall at 213, 226 and 239 both ways. A phase that does not occur takes no row in either loop today, and it still takes none.

The Diagram needs two different conversions, and I keep them apart on purpose. The printed list goes through ContactMoment, which is the one result that changes. The drawn Moons keep FromJd with no half second added, so the instants handed to ComputeBodyPosition are the ones used now. Rounding there would gain nothing visible, and because the pixel positions are truncated it could occasionally move a Moon by a pixel.

U2 and U3 are still drawn six minutes outside totality. That shift belongs to the picture alone, so I do not want it in the shared table, where another view could take it for part of the contact time. It becomes a local choice in the drawing loop: -360 seconds for kLunarU2, 360 for kLunarU3 and 0 for the others. With U2 at 12:10:30 the list prints 12:10, and the Moon is placed for 12:04:30, exactly as before.

I also leave the Diagram's own test for an absent contact alone. It skips an entry whose Julian date is not greater than 0, and the negated comparison turns away a NaN too, whereas the shown flag is always true for P1 and P4. Using the flag there would look tidier, but it would drop that protection. The same test keeps greatest eclipse out of the printed list, because its date in the table is 0.0, so the separate isGreatest check is no longer needed in that loop. In the drawing loop the greatest entry is recognised by its index, before any date is tested.

A few leftovers go with the old loops. The local shift in the Info and Path views has no reader any more, and neither have the buffers t1 and t2 in the Path view. Leaving them would only invite unused-variable warnings. The table is a std::array returned by value, so I include the array header directly instead of relying on another header to bring it in. The comment at the top of the file also names InstantsOf and ContactMoment, so that the next person who prints a contact finds the rule.

No signature changes, and the three view functions are called from the eclipse form with the same arguments. DrawLunarEclipseDiagram still returns the left edge of its heading note, which this work does not touch. Everything new is in the unnamed namespace, so no header has to follow. The order of the text calls within each row is kept too, in case something observes the drawn texts one after another.

A test should pin the disagreement itself. For an eclipse with a contact in the last half second of a minute, the texts drawn by the Diagram and by the Path view should give the same hour and minute. The text watcher of the device context looks suitable for collecting them, though finding a date with such a contact still has to be done. Beside that, a partial eclipse should show no U2 or U3 line and no gap in the Diagram's list, and the existing checks of LunarInfoLines should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Draws three views of one lunar eclipse from a list: a table of figures and contact times, a
  * world map with the contacts beneath, and a picture of the Moon crossing the Earth's shadows.
- * Each view checks the index, derives the contacts afresh with LunarContactsOf and turns their
- * Julian dates into UT fields through FromJd. The table installs the given place as ObserverSite
+ * Each view checks the index, derives the contacts afresh with LunarContactsOf and reads their
+ * names and Julian dates from the one table of InstantsOf. Every contact time that is printed goes
+ * through ContactMoment, so the views agree. The table installs the given place as ObserverSite
  * while it draws, and the picture sets Preferences.Correction to 0 while it computes positions;
  * both put the old values back before returning. Font and colours are shared drawing state, and
  * each view ends with font 0.
@@ -10,6 +11,7 @@
 #include "eclipse/eclipse_lunar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,79 @@
 
 void HourMinute(char* out, size_t size, const Moment& m) { std::snprintf(out, size, "%02d:%02d UT", m.hour, m.minute); }
 
+// The time a contact is printed with, to the nearest second. The half second is added before
+// anything is dropped, so 11:23:59.7 reads 11:24 while 11:23:45 stays 11:23.
+Moment ContactMoment(double jd) { return FromJd(jd, kHalfSecondDays); }
+
+// The places of the seven instants in the table of InstantsOf, in the order of time.
+enum LunarInstantIndex {
+  kLunarP1,
+  kLunarU1,
+  kLunarU2,
+  kLunarGreatest,
+  kLunarU3,
+  kLunarU4,
+  kLunarP4,
+  kLunarInstantCount
+};
+
+struct LunarInstant {
+  const char* name;    // the short name, which also marks the Moon in the picture
+  const char* label;   // the words of the table of contact times
+  const char* prefix;  // what stands before the time there
+  double jd;           // UT, not rounded; 0 for greatest eclipse, whose time is the record's own
+  bool shown;          // false when the eclipse has no such contact
+};
+using LunarInstants = std::array<LunarInstant, kLunarInstantCount>;
+
+// The one description of the contacts that all three views read. U4 takes its visibility from u1,
+// so the umbral pair appears or vanishes together.
+LunarInstants InstantsOf(const LunarEclipseContacts& c) {
+  return {{{"P1", "Penumbra Start", ": P1=", c.p1, true},
+           {"U1", "Umbra Start", ": U1=", c.u1, c.u1 > 0},
+           {"U2", "Total start", ": U2=", c.u2, c.u2 > 0},
+           {"G", "Greatest", " ", 0.0, true},
+           {"U3", "Total End", ": U3=", c.u3, c.u3 > 0},
+           {"U4", "Umbra End", ": U4=", c.u4, c.u1 > 0},
+           {"P4", "Penumbra End", ": P4=", c.p4, true}}};
+}
+
+// Where the parts of a phase row stand, and the two texts in which the views differ.
+struct PhaseRowLayout {
+  int label, first, firstTime, last, lastTime;  // the x of each part
+  int step;                                     // from one row down to the next
+  const char* totalLabel;                       // the name of the total phase
+  const char* gap;                              // stands before the last contact's name
+};
+
+// One row for each phase that occurs, with its first and last contact; the first row is at y. A
+// phase that does not occur takes no row.
+void DrawPhaseRows(const LunarEclipseContacts& c, const PhaseRowLayout& at, int y) {
+  struct Phase {
+    const char* label;
+    LunarInstantIndex first, last;
+  };
+  const Phase phases[3] = {{"Penumbra", kLunarP1, kLunarP4},
+                           {"Umbra", kLunarU1, kLunarU4},
+                           {at.totalLabel, kLunarU2, kLunarU3}};
+  const LunarInstants instants = InstantsOf(c);
+  char text[32];
+  for (const Phase& phase : phases) {
+    const LunarInstant& first = instants[phase.first];
+    const LunarInstant& last = instants[phase.last];
+    if (!first.shown) continue;
+    EclipseLunarText(phase.label, at.label, y);
+    EclipseLunarText(first.prefix, at.first, y);
+    HourMinute(text, sizeof text, ContactMoment(first.jd));
+    EclipseLunarText(text, at.firstTime, y);
+    std::snprintf(text, sizeof text, "%s%s=", at.gap, last.name);
+    EclipseLunarText(text, at.last, y);
+    HourMinute(text, sizeof text, ContactMoment(last.jd));
+    EclipseLunarText(text, at.lastTime, y);
+    y += at.step;
+  }
+}
+
 // Makes the place the site (GMT offset 0) and puts the saved site back on
 // every way out.
 class SiteSwap {
@@ -104,32 +179,21 @@
 // Fills all seven entries in a fixed order, so `out` must have room for seven. A contact that does
 // not occur still gets its label and date fields; only `shown` tells the caller to pass over it.
 void LunarInfoLines(const EclipseRecord& r, const LunarEclipseContacts& c, LunarInfoLine out[7]) {
-  struct Row {
-    const char* label;
-    const char* prefix;
-    double jd;
-    bool shown;
-  };
-  // U4 takes its visibility from u1, so the umbral pair appears or vanishes together. The greatest
-  // row has 0.0 for its Julian date because the loop below never converts it.
-  const Row rows[7] = {{"Penumbra Start", ": P1=", c.p1, true},  {"Umbra Start", ": U1=", c.u1, c.u1 > 0},
-                       {"Total start", ": U2=", c.u2, c.u2 > 0}, {"Greatest", " ", 0.0, true},
-                       {"Total End", ": U3=", c.u3, c.u3 > 0},   {"Umbra End", ": U4=", c.u4, c.u1 > 0},
-                       {"Penumbra End", ": P4=", c.p4, true}};
-  for (int i = 0; i < 7; ++i) {
+  const LunarInstants instants = InstantsOf(c);
+  for (int i = 0; i < kLunarInstantCount; ++i) {
+    const LunarInstant& instant = instants[i];
     LunarInfoLine& line = out[i];
-    line.label = rows[i].label;
-    line.prefix = rows[i].prefix;
-    line.shown = rows[i].shown;
-    if (i == 3) {
+    line.label = instant.label;
+    line.prefix = instant.prefix;
+    line.shown = instant.shown;
+    if (i == kLunarGreatest) {
       // The record's own minute, second 0: no trip through a Julian date,
       // whose rounding can fall a hair short of the minute.
       line.year = r.year, line.month = r.month, line.day = r.day;
       line.hour = r.hour, line.minute = r.minute, line.second = 0;
       continue;
     }
-    // Contacts to the nearest second (half a second added, then cut).
-    const Moment m = FromJd(rows[i].jd, kHalfSecondDays);
+    const Moment m = ContactMoment(instant.jd);
     line.year = m.year, line.month = m.month, line.day = m.day;
     line.hour = m.hour, line.minute = m.minute, line.second = m.second;
   }
@@ -242,7 +306,6 @@
   x = 2;
   y += EclipseLunarTr(4.0 * sX);
   EclipseLunarText("Local Circumstances of Eclipse", x, y);
-  const double shift = kHalfSecondDays;
   if (H > ScaledY(240)) {
     // x is still 2 here while the rows below use 2 + ScaledX(5), hence the offsets differ by 5: at
     // scale 1 both the heading, from 2 + 165, and the values, from 7 + 160, start at 167 + 3g.
@@ -281,29 +344,9 @@
     std::snprintf(text, sizeof text, "(Greatest at %02d:%02d UT)", r.hour, r.minute);
     EclipseLunarText(text, x + 3 * g + ScaledX(160), y);
     x = 2 + ScaledX(5);
-    struct Pair {
-      const char* label;
-      const char* first;
-      const char* second;
-      double a, b;
-      bool shown;
-    };
-    const Pair pairs[3] = {{"Penumbra", ": P1=", " P4=", c.p1, c.p4, true},
-                           {"Umbra", ": U1=", " U4=", c.u1, c.u4, c.u1 > 0},
-                           {"Total", ": U2=", " U3=", c.u2, c.u3, c.u2 > 0}};
-    for (const Pair& pr : pairs) {
-      if (!pr.shown) continue;
-      y += p;
-      EclipseLunarText(pr.label, x, y);
-      EclipseLunarText(pr.first, x + ScaledX(60), y);
-      // The half second is added before the seconds are dropped, so 11:23:59.7 reads 11:24 while
-      // 11:23:45 stays 11:23.
-      HourMinute(text, sizeof text, FromJd(pr.a, shift));
-      EclipseLunarText(text, x + g + ScaledX(90), y);
-      EclipseLunarText(pr.second, x + ScaledX(150), y);
-      HourMinute(text, sizeof text, FromJd(pr.b, shift));
-      EclipseLunarText(text, x + g + ScaledX(190), y);
-    }
+    const PhaseRowLayout layout{x, x + ScaledX(60), x + g + ScaledX(90), x + ScaledX(150), x + g + ScaledX(190),
+                                p, "Total", " "};
+    DrawPhaseRows(c, layout, y + p);
   }
   (void)sY;
   FontSet(0);
@@ -321,7 +364,7 @@
   SetBackColor(GetBackColor());
   EraseRect(&area, 0);
   SetDrawTextColor(GetForeColor());
-  char text[96], date[24], t1[24], t2[24];
+  char text[96], date[24];
   DateToStr(date, r.day, r.month, r.year, sizeof date);
   std::snprintf(text, sizeof text, "Path of %s Moon Eclipse", date);
   EclipseLunarText(text, EclipseLunarTr(sX), ScaledY(24));
@@ -332,28 +375,9 @@
   int y = ym + EclipseLunarTr(120.0 * sY) + ScaledY(13);
   if (d > 1) FontSet(4);
   const LunarEclipseContacts c = LunarContactsOf(r);
-  const double shift = kHalfSecondDays;
-  struct Pair {
-    const char* label;
-    const char* first;
-    const char* second;
-    double a, b;
-    bool shown;
-  };
-  const Pair pairs[3] = {{"Penumbra", ": P1=", "P4=", c.p1, c.p4, true},
-                         {"Umbra", ": U1=", "U4=", c.u1, c.u4, c.u1 > 0},
-                         {"Total Phase", ": U2=", "U3=", c.u2, c.u3, c.u2 > 0}};
-  for (const Pair& pr : pairs) {
-    if (!pr.shown) continue;
-    EclipseLunarText(pr.label, x0 + EclipseLunarTr(sX), y);
-    EclipseLunarText(pr.first, x0 + ScaledX(60), y);
-    HourMinute(t1, sizeof t1, FromJd(pr.a, shift));
-    EclipseLunarText(t1, x0 + ScaledX(91), y);
-    EclipseLunarText(pr.second, x0 + ScaledX(148), y);
-    HourMinute(t2, sizeof t2, FromJd(pr.b, shift));
-    EclipseLunarText(t2, x0 + ScaledX(170), y);
-    y += ScaledY(13);
-  }
+  const PhaseRowLayout layout{x0 + EclipseLunarTr(sX), x0 + ScaledX(60),  x0 + ScaledX(91), x0 + ScaledX(148),
+                              x0 + ScaledX(170),       ScaledY(13), "Total Phase",    ""};
+  DrawPhaseRows(c, layout, y);
   DrawLunarVisibilityMap(list, &c, index, x0, ym, ScaledX(240), EclipseLunarTr(120.0 * sY));
   FontSet(0);
 }
@@ -457,37 +481,29 @@
   DoubleToStr(num, Au / 2 / 60, 2, sizeof num);
   std::snprintf(text, sizeof text, "U. Radius=%s\xB0", num);
   EclipseLunarText(text, 2 * xr + ScaledX(157), ScaledY(24) + (k0 + 2) * pp);
-  struct Contact {
-    const char* label;
-    const char* name;
-    double jd;
-    int shiftSeconds;
-    bool isGreatest;
-  };
-  // The 360 seconds move only the drawn Moons of U2 and U3, six minutes outside totality and away
-  // from the one at greatest eclipse; the printed times use the unshifted contacts.
-  const Contact contacts[7] = {{"P1=", "P1", c.p1, 0, false},   {"U1=", "U1", c.u1, 0, false},
-                               {"U2=", "U2", c.u2, -360, false}, {"", "G", 0.0, 0, true},
-                               {"U3=", "U3", c.u3, 360, false}, {"U4=", "U4", c.u4, 0, false},
-                               {"P4=", "P4", c.p4, 0, false}};
+  const LunarInstants instants = InstantsOf(c);
   int line = k0 + 2;
-  for (const Contact& ct : contacts) {
-    if (ct.isGreatest) continue;
+  for (const LunarInstant& ct : instants) {
     // An absent contact takes no line, since `line` advances only after a time is printed. The
-    // negated comparison also turns away a NaN.
+    // negated comparison also turns away a NaN, and greatest eclipse, whose date here is 0.
     if (!(ct.jd > 0)) continue;
-    Moment m = FromJd(ct.jd, 0.0);
-    EclipseLunarText(ct.label, 2, ScaledY(24) + line * pp);
+    const Moment m = ContactMoment(ct.jd);
+    std::snprintf(text, sizeof text, "%s=", ct.name);
+    EclipseLunarText(text, 2, ScaledY(24) + line * pp);
     std::snprintf(text, sizeof text, "%02d:%02d", m.hour, m.minute);
     EclipseLunarText(text, 2 + ScaledX(25), ScaledY(24) + line * pp);
     ++line;
   }
   SetTransparentText(1);
-  for (const Contact& ct : contacts) {
+  for (int i = 0; i < kLunarInstantCount; ++i) {
+    const LunarInstant& ct = instants[i];
     Moment m{r.year, r.month, r.day, r.hour, r.minute, r.second};
-    if (!ct.isGreatest) {
+    if (i != kLunarGreatest) {
       if (!(ct.jd > 0)) continue;
-      m = FromJd(ct.jd + ct.shiftSeconds / 86400.0, 0.0);
+      // The 360 seconds move only the drawn Moons of U2 and U3, six minutes outside totality and
+      // away from the one at greatest eclipse; the printed times use the unshifted contacts.
+      const int shiftSeconds = i == kLunarU2 ? -360 : i == kLunarU3 ? 360 : 0;
+      m = FromJd(ct.jd + shiftSeconds / 86400.0, 0.0);
     }
     BodyPosition mm{};
     ComputeBodyPosition(&mm, kBodyMoon, m.year, m.month, m.day, m.hour, m.minute + offset, m.second);
